The GL state-restoration test in the GlslShader suite should leave the shared renderer as it found it. Today its own viewport and draw colour stay behind, and a failing Apply skips the clean-up entirely, so later tests could inherit state they never set.

The test makes SDL fill a rectangle with the draw colour 10, 20, 30, 255, then sets up GL state by hand, including glViewport(1, 2, 3, 4), GL_BLEND and GL_DEPTH_TEST. The comment above the clean-up says the state made here is undone because the renderer is shared by every later test in the process. That is only partly true. The comment goes on to list unit 0, blending and depth testing, but neither the viewport nor the draw colour is put back. There is a second hole: the check on shader.Apply is an ASSERT_TRUE placed after the state has been changed, and a failing ASSERT returns from the test body before any clean-up runs.

On a passing run today, the snapshot comparison requires that Apply leaves the viewport at 1, 2, 3, 4, so that is what the context holds when the clean-up starts, and the renderer still has the colour 10, 20, 30, 255. If the colour was 0, 0, 0, 255 and the viewport 0, 0, 64, 64 beforehand, those are the values that should be back at the end, and saving and restoring them gives exactly that. If Apply returns false, the test today stops with the vertex array still bound and blending and depth testing still on. With EXPECT_TRUE the test still fails, but it goes on to the clean-up.

I save the real values instead of writing fixed ones, because the viewport depends on the window and the colour on whatever drew last. The colour has to be read before SDL_SetRenderDrawColor replaces it. The viewport is best read directly before glViewport, after SDL has carried out its fill, so that it is the one SDL itself last used. A scope guard would also cover early returns, but the Apply check is probably the only fatal one after the state changes, so a non-fatal check is enough and keeps the test flat.

SDL probably sets its viewport again when the render target changes, which would hide the leftover viewport in many runs, but the test should not lean on that. The snapshot comparison stays as it is and still runs before anything is restored, so it keeps pinning down what Apply itself preserves. The clean-up comment needs new wording so that it names the viewport and the colour too.

@@ -152,6 +152,9 @@
   SDL_Texture* out = MakeTexture(SDL_TEXTUREACCESS_TARGET, 4, 4, {});
   // SDL draws a rectangle with a program of its own, which stays current.
   const SDL_Rect rect = {0, 0, 8, 8};
+  // The renderer's draw colour is kept, so that the clean-up can put it back.
+  Uint8 red = 0, green = 0, blue = 0, alpha = 0;
+  SDL_GetRenderDrawColor(renderer_, &red, &green, &blue, &alpha);
   SDL_SetRenderDrawColor(renderer_, 10, 20, 30, 255);
   SDL_RenderFillRect(renderer_, &rect);
   // The flush makes SDL carry out its batched fill now, so its program is really current before
@@ -166,6 +169,9 @@
   glBindTexture(GL_TEXTURE_2D, texture);
   glGenVertexArrays_(1, &vao);
   glBindVertexArray_(vao);
+  // The viewport SDL drew with is kept for the clean-up as well.
+  GLint viewport[4] = {};
+  glGetIntegerv(GL_VIEWPORT, viewport);
   glViewport(1, 2, 3, 4);
   glEnable(GL_BLEND);
   glEnable(GL_DEPTH_TEST);
@@ -188,11 +194,15 @@
   EXPECT_EQ(before[3], GLint(texture));
   EXPECT_EQ(before[8], 3);
 
-  ASSERT_TRUE(shader.Apply(renderer_, in, out, 4, 4, 4, 4, 0));
+  // Not an ASSERT: a failed Apply must still reach the clean-up below.
+  EXPECT_TRUE(shader.Apply(renderer_, in, out, 4, 4, 4, 4, 0));
   EXPECT_EQ(snapshot(), before);
 
-  // The renderer is shared by every later test in the process, so the state made here is undone,
-  // ending on unit 0 with blending and depth testing off.
+  // The renderer is shared by every later test in the process, so the state made here is undone:
+  // the viewport and the draw colour go back to their earlier values, and the rest ends on unit 0
+  // with blending and depth testing off.
+  glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+  SDL_SetRenderDrawColor(renderer_, red, green, blue, alpha);
   glBindVertexArray_(0);
   glDeleteVertexArrays_(1, &vao);
   glActiveTexture_(GL_TEXTURE2);
